The slash hit benchmarks time one scene, with blades and targets spread at random over the whole 480 x 320 screen. Most pairs there miss, so the results say little about what a hit costs. They say just as little about spheres on a blade's line but beyond its segment, where the two tests should disagree. Both benchmarks should also cover targets lying across each segment and targets past its end, and should report the hits per pass next to the pairs. The present scene must keep its points; result names may gain a layout suffix.

The two benchmarks exist to compare the blade's own test, `HitTest`, with the plain `Collide` dispatch over the same 560 pairs. The comparison is only as good as the pairs it is given, and at present they all come from one scene. Both a blade's first point and a target's centre are drawn with `Spread(state, 480.0f)` and `Spread(state, 320.0f)`, so they land anywhere on the virtual screen.

A rough estimate shows what that means. A sphere of radius 14 meets a segment 13 long when its centre lies in an area of about 616 + 364, or 980 square units, and the screen has 153600. That is roughly 0.6 percent of pairs, so about four hits in 560 if I ignore the screen edges. The infinite line does better, but it still misses most of the time. The benchmarks therefore time the miss path almost exclusively.

That matters because the two tests probably differ most away from that path. `HitTest` does the shape test and then keeps the answer to the segment's length, so the extra step should only matter once the line has reached the sphere. A pair where the line misses tells me nothing about that step. The interesting cases are a sphere truly across the segment, and a sphere on the line but past the segment's end.

The output also hides this imbalance. `hits` is accumulated and passed to `DoNotOptimize`, but the only counter set is `pairs`. Someone reading the results cannot tell whether a time belongs to 560 misses or 560 hits, and the existing remark in the generic benchmark simply advises comparing times and not hits.

I describe a scene by three numbers: the width and height of the area over which points are spread, and how far the targets' area is shifted along the trail segment, measured in segment lengths. Blades use the area unshifted. This one description covers all three cases without a branch in `Make`, and it works because every blade has the same direction, (12, 5), so one shift suits all of them.

The present scene becomes an area of 480 by 320 with a shift of zero. The random draws keep their order and their ranges, and adding 0 times the trail offset changes no coordinate, so the blades and targets stay where they are today. Times for that layout remain comparable with earlier ones as far as the scene is concerned.

For the crossing case I use an area of 4 by 4 and a shift of 0.5. Each coordinate then varies by at most 2 either way, so a target centre differs from the middle of any blade's segment by at most 4 in x and 4 in y. Projected on the direction (12, 5) / 13, that is at most 68 / 13, about 5.2, and the distance across the line has the same limit. The first stays within the half length of 6.5 and the second within the radius of 14, so each pair should be a hit for both tests. I avoid putting centres exactly on the segments, because a zero distance to the line is a degenerate input for a push-out.

For the case past the end I keep the same small area and shift by 5 lengths, which is 65 units. The distance across the line is unchanged, so the line still reaches each sphere. Along the line, the centre lies more than 46 units past the segment's second point, far more than the radius of 14. The dispatch should report 560 hits there and `HitTest` none.

A concrete pair makes this visible. Take a blade whose first point is (1, -1) and a target whose own spread gives (-1, 1). With a shift of 0.5 the sphere sits at (5, 3.5), about 5.4 along the segment and 2.6 across it, which is inside on both counts. With a shift of 5 it sits at (59, 26), about 63.9 along and again 2.6 across, so the line reaches it and the segment does not. In the present scene a more typical pair, with the blade at (-125, 40) and the target at (100, -60), is about 179 units off the line and misses under both tests. That pair is just as possible in the scattered layout afterwards, and it gives the same answer there.

The 12, the 5 and the 169 need attention as well. Today the squared length is a literal that has to be kept in step with the two offsets by hand, as its own comment warns. The target placement now needs the same offsets, which would make a third copy. I name them once and compute `hitLengthSq` from them; 12 * 12 + 5 * 5 is exactly 169 in float, so the value is unchanged and the warning is no longer needed.

The two benchmark bodies are the same apart from the expression that tests a pair. Passing a layout and adding a counter to both would double every change, and a later difference between the bodies would quietly spoil the comparison. I move the scene, the loops and the counters into one function template that takes the test as a callable. A template parameter suits this better than `std::function`, whose indirect call would add a cost to each pair and could blur a difference this small. The `push` vector stays outside the timed loop, as it is now.

For the hit count I use the library's `Counter` with `kAvgIterations`, since `hits` grows with the number of iterations and its raw value would depend on how long the run lasts. Averaged, it reads directly against `pairs`. I considered calling `SkipWithError` when the count is not the expected one, but these are benchmarks, and any further conditions inside `HitTest` still have to be checked, so a visible number is the safer choice.

I also considered varying the number of blades and targets. That would measure how the loop scales, not how the tests behave, and larger counts might exhaust the default object heap. Keeping 16 and 35 means the new layouts need no more objects than the present one.

Registration goes through `BENCHMARK_CAPTURE`, so the results are named `BM_BladeHitTests/scattered` and so on. A filter on the old function name still matches, but a script that looks for the exact old name would need the suffix. What a run should confirm is the hit counter: 560 for both tests in the crossing layout, then 560 for the dispatch and 0 for `HitTest` past the end. In the scattered layout the dispatch should count at least as many hits as `HitTest`.

@@ -2,7 +2,9 @@
 // segment, against 35 fruit-sized spheres. The blade's own test (the
 // shape test along the segment's line, then kept to the segment's length)
 // against the plain shape dispatch for every pair, which answers for the
-// whole line.
+// whole line. Both run over three layouts: targets scattered over the screen,
+// targets across every segment, and targets on every segment's line but past
+// its end.
 #include "Game/Session/GameObjectFactory.h"
 #include "Game/Session/ObjectHeap.h"
 #include "Game/Session/Slash.h"
@@ -30,7 +32,31 @@
     void PostUpdate(float) override {}
 };
 
-// A fixed spread of points over the virtual screen (480 x 320).
+// Every blade's trail segment runs from its first point by this offset, a length of 13.
+constexpr float kTrailX = 12.0f;
+constexpr float kTrailY = 5.0f;
+
+// Where a scene puts its blades and targets.
+struct Layout
+{
+    // The size of the area over which the points are spread, around its centre.
+    float width;
+    float height;
+    // How far the targets' area is shifted along the trail segment, in segment lengths.
+    float along;
+};
+
+// The whole virtual screen, for blades and targets alike. Most pairs miss.
+constexpr Layout kScattered{480.0f, 320.0f, 0.0f};
+// The targets gather about the middle of the segments. A centre is at most 4 off in x and in y, so
+// at most 68 / 13, about 5.2, along a segment and across it. That is within the half length of 6.5
+// and the radius of 14, so every pair should hit in both tests.
+constexpr Layout kCrossed{4.0f, 4.0f, 0.5f};
+// The same, but five lengths on. Every line still reaches every sphere, while the segments end more
+// than 46 short of the centres, so only the plain dispatch should hit.
+constexpr Layout kBeyond{4.0f, 4.0f, 5.0f};
+
+// A fixed spread of numbers from -range / 2 to below range / 2, for the points of a layout.
 float Spread(uint32_t& state, float range)
 {
     // The state wraps at 32 bits by unsigned arithmetic. Its upper 24 bits fit a float exactly and
@@ -48,7 +74,7 @@
 
     // Returns false at the first failure. Whatever was made by then is already in the lists, and
     // the destructor clears it away.
-    bool Make()
+    bool Make(const Layout& layout)
     {
         if (!ObjectHeap::Create(ObjectHeap::kDefaultSize))
             return false;
@@ -66,11 +92,10 @@
             // The cast is unchecked and relies on the blade's collider being a CollisionSegment
             // after Init.
             auto* segment = static_cast<Pelvane::CollisionSegment*>(blade->collider);
-            segment->position = Pelvane::Vector3{Spread(state, 480.0f), Spread(state, 320.0f), 0.0f};
-            segment->second = Pelvane::Vector3{segment->position.x + 12.0f, segment->position.y + 5.0f, 0.0f};
-            // The squared length of the segment set above: 12 * 12 + 5 * 5 = 169, a length of 13.
-            // Change the two offsets and this must change with them.
-            blade->trail.hitLengthSq = 169.0f;
+            segment->position = Pelvane::Vector3{Spread(state, layout.width), Spread(state, layout.height), 0.0f};
+            segment->second = Pelvane::Vector3{segment->position.x + kTrailX, segment->position.y + kTrailY, 0.0f};
+            // The squared length of the segment set above.
+            blade->trail.hitLengthSq = kTrailX * kTrailX + kTrailY * kTrailY;
             blades.push_back(blade);
         }
         for (int i = 0; i < kTargets; ++i)
@@ -80,7 +105,8 @@
                 return false;
             auto* sphere = new Pelvane::CollisionSphere();
             sphere->radius = 14.0f;
-            sphere->position = Pelvane::Vector3{Spread(state, 480.0f), Spread(state, 320.0f), 0.0f};
+            sphere->position = Pelvane::Vector3{layout.along * kTrailX + Spread(state, layout.width),
+                                                layout.along * kTrailY + Spread(state, layout.height), 0.0f};
             target->collider = sphere;
             targets.push_back(target);
         }
@@ -105,10 +131,13 @@
     }
 };
 
-void BM_BladeHitTests(benchmark::State& state)
+// Runs one test over every pair of a layout, and reports the pairs and the hits of a pass beside
+// its time.
+template <typename Test>
+void RunPairs(benchmark::State& state, const Layout& layout, Test test)
 {
     Scene scene;
-    if (!scene.Make())
+    if (!scene.Make(layout))
     {
         state.SkipWithError("the objects could not be made");
         return;
@@ -118,35 +147,34 @@
     {
         for (Slash* blade : scene.blades)
             for (GameObject* target : scene.targets)
-                hits += blade->HitTest(target) ? 1 : 0;
+                hits += test(blade, target) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     // 16 * 35 = 560 tests in each pass; divide the reported time by it for the cost of one pair.
     state.counters["pairs"] = kBlades * kTargets;
+    // The hits add up over all passes, so they are averaged to stand against the pairs of one.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BladeHitTests);
 
-void BM_GenericCollidePerPair(benchmark::State& state)
+void BM_BladeHitTests(benchmark::State& state, const Layout& layout)
 {
-    Scene scene;
-    if (!scene.Make())
-    {
-        state.SkipWithError("the objects could not be made");
-        return;
-    }
-    int64_t hits = 0;
+    RunPairs(state, layout, [](Slash* blade, GameObject* target) { return blade->HitTest(target); });
+}
+BENCHMARK_CAPTURE(BM_BladeHitTests, scattered, kScattered);
+BENCHMARK_CAPTURE(BM_BladeHitTests, crossed, kCrossed);
+BENCHMARK_CAPTURE(BM_BladeHitTests, beyond, kBeyond);
+
+void BM_GenericCollidePerPair(benchmark::State& state, const Layout& layout)
+{
+    // Hits may outnumber those of HitTest, since a sphere on the line but beyond the segment's ends
+    // counts here.
     Pelvane::Vector3 push{};
-    for (auto _ : state)
-    {
-        // Hits may outnumber those of HitTest, since a sphere on the line but beyond the segment's
-        // ends counts here. Compare the times, not the hits.
-        for (Slash* blade : scene.blades)
-            for (GameObject* target : scene.targets)
-                hits += blade->collider->Collide(target->collider, &push) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["pairs"] = kBlades * kTargets;
+    RunPairs(state, layout, [&push](Slash* blade, GameObject* target) {
+        return blade->collider->Collide(target->collider, &push);
+    });
 }
-BENCHMARK(BM_GenericCollidePerPair);
+BENCHMARK_CAPTURE(BM_GenericCollidePerPair, scattered, kScattered);
+BENCHMARK_CAPTURE(BM_GenericCollidePerPair, crossed, kCrossed);
+BENCHMARK_CAPTURE(BM_GenericCollidePerPair, beyond, kBeyond);
 
 } // namespace
